The spa player should insist on the right tool in every step it plays. Steps 12 to 17 check which tool was picked up, but steps 0 to 11 rub with whatever tool is armed, so a playthrough can pass while the scene offers the wrong one. The two slices are also accepted in any order, even the same slice twice. Besides that, a dark circle that stays unfinished, or a strip or slice that never reaches its place, does not stop its step. Such a step should return false at that point, so that playTo stops where the fault is.

playStep reads the current step and splits on it. For any step up to 11 it calls pickArmed, rejects only the result 0, and hands the number to rubStep. For steps 12 to 17 a switch picks the gesture, and there the tool is checked: hairsStep insists on 13, the dark circles on 14, the nose strip on 15, and the two fade steps pass 18 and 19 along as the tool they expect.

So two thirds of the playthrough have no opinion about the tool. The comment at the top of the file says that a wrong tool comes back as false, and for steps 0 to 11 that is not true. These are the steps where a mix-up is easiest to make, because soap, rinse and towel are followed by three masks that are each painted, rinsed and dried with their own numbered tools.

Take step 3, the painting of the first mask, whose brush is tool 4. Suppose the scene arms tool 5 instead, the shower of that mask. Today pickArmed returns 5, which is not 0, and rubStep sweeps the cells with the collider offset of tool 5. If the scene's rules happen to count those cells, the step grows and playStep returns true with the wrong tool in hand. With the expected tool known, 5 is compared with 4 and playStep returns false before any sweep starts.

The smallest remedy would be to pass step + 1 to rubStep, since the tools of the first twelve steps are numbered in that order. That gives the right answers, but it hides the pairing in arithmetic and leaves the later steps with their own literals. I prefer a table indexed by step, kStepPlans, which gives each step its tool by the name SpaView already declares, together with a Gesture. The player's idea of the level then stands in one place and can be read against the scene.

The table also decides which steps can be played. Today a step above 17 falls to the default case and returns false. In the new form the step is compared with kPlannedSteps, which comes from the table's own size, so step 18 still returns false and the array is not read past its end. I need no check for a negative step, because SpaView starts its step at 0 and counts up from there.

The header must stay as it is, so rubStep keeps its two parameters. Its tool parameter changes meaning, though: it is now the tool the step wants, and rubStep does the picking itself and compares. hairsStep already starts with the same kind of comparison. On a mismatch the function returns with the finger still down, exactly as hairsStep does today, and I see no reason to treat the rub steps differently.

The two fade steps can share one case once the picture name sits in the plan. At present step 16 aims straight at its dirt, and step 17 subtracts the collider offset of tool 19. The existing comment says that tool 18 has no offset, so subtracting the offset for both changes nothing for the steamer. For a dirt sprite at (320, 400), the finger still goes to (320, 400) with tool 18 and to (320, 270) with tool 19, because that collider rides 130 above the finger.

Next come the gestures that carry on after they have already failed. In the dark circles step the result of bot.rub is dropped. If the first circle is still there after 400 moves, the bot rubs the second one, lifts and then waits for a step that probably cannot come, since finishing the last circle is what ends the step. I keep the result in a flag. Once one circle fails, the other is not rubbed, the finger is lifted and the step returns false without the wait.

The lock stays a valid way out of that rub. The predicate holds when the circle carries kDoneTag or when input is locked, and rub returns whether the predicate held. A step that finishes its second circle and locks input at once therefore still counts as finished, and the final wait for the step number runs as before.

The nose strip has a similar gap. Its loop makes at most 60 moves towards the arrow, and its own comment admits that a miss falls through to the tap-off wait. That reports the failure in the end, but as an item that never became ready rather than one that was never placed. The slices are worse: after 60 moves without placing, the bot lifts and the loop goes on to its second round. Because 16 and 17 are both accepted in either round, the first slice can be picked up again there, and the second slice never gets its turn.

Both loops do the same thing, so I move them into one helper, placeHeld. It moves until the scene lets go of the tool or locks input, which are the two conditions the loops already use, and it tells whether either of them held. The answer has to be taken before the lift, because a release changes the held tool and may lock input by itself, and either effect would make a miss look like a success. It is also evaluated once more after the last move, so an item placed on move 60 counts as placed.

The helper takes its target as a function rather than a point. The arrow bobs, and the present nose strip loop reads its position before every move; a fixed point would quietly change that aim. For a slice the function returns the one point chosen at the start of the round, which matches what slicesStep does now. Since SpaPlayer has public view and bot members, the helper can be a free function beside the table, and no declaration elsewhere has to change.

For the slices I name the order outright: kFirstSlice, then kSecondSlice. waitForArmedTool returns the first tray sprite at full opacity, and a spa test already expects 16 from pickArmed, so a sound scene gives 16 and then 17. If round two picks up 16 again, the step now returns false there instead of going on to a tap-off that cannot complete. The choice of target stays as it is, with an x below 10000 meaning that the target is still free.

Callers see no difference while the scene behaves: the existing playthroughs still get true from playStep and playTo, and pickArmed, cellPoints and colliderOffset are untouched. What changes is that false comes back for a wrong tool in the first twelve steps, for slices out of order, and sooner for an item or circle that fails. The existing full playthrough to step 18 exercises every row of the table, so a wrong row would show up there. A test of the refusal itself would need a scene that arms the wrong tool, and it should pin that the step number has not moved when playStep returns false.

@@ -1,13 +1,15 @@
 /*
- * Plays the spa's steps with bot touches. playStep reads the view's current step and sends steps 0
- * to 11 to rubStep and the later ones to their own gestures. A gesture picks the armed tool, moves
- * it until the scene locks input or the target is done, lifts the finger and waits for the step
- * number to grow. The step has to be read before the gesture starts, because the wait compares
- * against that old value. A wrong tool or a wait that runs out comes back as false and stops
- * playTo.
+ * Plays the spa's steps with bot touches. playStep looks the view's current step up in kStepPlans,
+ * which gives the step's tool and its gesture. A gesture picks the armed tool, moves it until the
+ * scene locks input or the target is done, lifts the finger and waits for the step number to grow.
+ * The step has to be read before the gesture starts, because the wait compares against that old
+ * value. A tool that is not the step's own, an item that does not reach its place, a dark circle
+ * that stays or a wait that runs out comes back as false and stops playTo.
  */
 #include "tests/spa/SpaPlayer.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,55 @@
     std::vector<Sprite*> tools = traySprites(view);
     tools.resize(SpaView::kToolCount + 1);
     return tools;
+}
+
+enum class Gesture { Rub, Hairs, Circles, NoseStrip, Slices, Fade };
+
+// One step as the bot plays it: the tool the scene must arm and the gesture made with it.
+struct StepPlan {
+    int tool;
+    Gesture gesture;
+    // The picture a fade step rubs away; the other gestures find their own targets.
+    const char* picture = nullptr;
+};
+
+// Indexed by the view's step number.
+constexpr StepPlan kStepPlans[] = {
+    {SpaView::kSoap, Gesture::Rub},
+    {SpaView::kShower, Gesture::Rub},
+    {SpaView::kTowel, Gesture::Rub},
+    {SpaView::kMaskBrush1, Gesture::Rub},
+    {SpaView::kMaskShower1, Gesture::Rub},
+    {SpaView::kMaskTowel1, Gesture::Rub},
+    {SpaView::kMaskBrush2, Gesture::Rub},
+    {SpaView::kMaskShower2, Gesture::Rub},
+    {SpaView::kMaskTowel2, Gesture::Rub},
+    {SpaView::kMaskBrush3, Gesture::Rub},
+    {SpaView::kMaskShower3, Gesture::Rub},
+    {SpaView::kMaskTowel3, Gesture::Rub},
+    {SpaView::kTweezers, Gesture::Hairs},
+    {SpaView::kDarkCircleTool, Gesture::Circles},
+    {SpaView::kNoseStrip, Gesture::NoseStrip},
+    // slicesStep goes on to the second slice by itself.
+    {SpaView::kFirstSlice, Gesture::Slices},
+    {SpaView::kSteamer, Gesture::Fade, "SSpaStrimgDurt.png"},
+    {SpaView::kSpray, Gesture::Fade, "SSpaShopDurt.png"},
+};
+constexpr int kPlannedSteps = static_cast<int>(std::size(kStepPlans));
+
+// Carries the held tool to its target and lifts the finger; whether the scene took the tool within
+// sixty moves. The target is read before every move, because an arrow bobs.
+bool placeHeld(SpaPlayer& player, int tool, const std::function<Vec2()>& target) {
+    // Placing an item locks input during a move.
+    const auto taken = [&] {
+        return player.view->heldTool() != tool || player.view->treatmentFrame().inputLocked();
+    };
+    for (int i = 0; i < 60 && !taken(); ++i)
+        player.bot.moveTo(target());
+    // Read before the lift: a release also ends the hold and would look like a placed item.
+    const bool placed = taken();
+    player.bot.lift();
+    return placed;
 }
 
 } // namespace
@@ -98,47 +149,43 @@
 
 bool SpaPlayer::playStep() {
     const int step = view->currentStep();
-    if (step <= 11) {
-        const int tool = pickArmed();
-        if (tool == 0) return false;
-        return rubStep(tool, step);
-    }
-    switch (step) {
-    case 12:
+    if (step >= kPlannedSteps) return false;
+    const StepPlan& plan = kStepPlans[step];
+    switch (plan.gesture) {
+    case Gesture::Rub:
+        return rubStep(plan.tool, step);
+    case Gesture::Hairs:
         return hairsStep(step);
-    case 13: {
-        if (pickArmed() != 14) return false;
+    case Gesture::Circles: {
+        if (pickArmed() != plan.tool) return false;
+        bool finished = true;
         // A circle is finished by its own tag; the lock is the second way out, since finishing the
         // last circle ends the step.
         for (const char* picture : {"SSpaEyeDUrt_1.png", "SSpaEyeDUrt_2.png"}) {
             Node* circle = game.findByPicture(picture);
-            bot.rub(circle->getPosition(), 400, [&] {
+            finished = finished && bot.rub(circle->getPosition(), 400, [&] {
                 return circle->getTag() == treatment::kDoneTag || view->treatmentFrame().inputLocked();
             });
         }
         bot.lift();
-        return waitForStepAfter(step);
-    }
-    case 14:
+        return finished && waitForStepAfter(step);
+    }
+    case Gesture::NoseStrip:
         return noseStripStep(step);
-    case 15:
+    case Gesture::Slices:
         return slicesStep(step);
-    case 16: {
-        Node* dirt = game.findByPicture("SSpaStrimgDurt.png");
-        return fadeStep(18, dirt->getPosition(), step);
-    }
-    case 17: {
-        // Tool 19's collider rides 130 above the finger, so the finger aims 130 below the area.
-        // Tool 18 in the case above has no offset and aims straight at the dirt.
-        Node* area = game.findByPicture("SSpaShopDurt.png");
-        return fadeStep(19, area->getPosition() - colliderOffset(19), step);
-    }
-    default:
-        return false;
-    }
+    case Gesture::Fade: {
+        // The spray's collider rides 130 above the finger, so the finger aims 130 below the dirt.
+        // The steamer has no offset and aims straight at it.
+        Node* dirt = game.findByPicture(plan.picture);
+        return fadeStep(plan.tool, dirt->getPosition() - colliderOffset(plan.tool), step);
+    }
+    }
+    return false;
 }
 
 bool SpaPlayer::rubStep(int tool, int step) {
+    if (pickArmed() != tool) return false;
     const treatment::TreatmentFrame& frame = view->treatmentFrame();
     const bool ended = bot.sweep(
         cellPoints(), colliderOffset(tool),
@@ -148,7 +195,7 @@
 }
 
 bool SpaPlayer::hairsStep(int step) {
-    if (pickArmed() != 13) return false;
+    if (pickArmed() != SpaView::kTweezers) return false;
     std::vector<Vec2> squares;
     for (int k = 1; k <= SpaView::kBrowHairCount; ++k) {
         Node* hair = game.findByPicture("SSpaEyeBrow_" + std::to_string(k) + ".png");
@@ -158,7 +205,7 @@
     }
     const treatment::TreatmentFrame& frame = view->treatmentFrame();
     const bool ended = bot.sweep(
-        squares, colliderOffset(13), [&] { return frame.inputLocked(); }, 30);
+        squares, colliderOffset(SpaView::kTweezers), [&] { return frame.inputLocked(); }, 30);
     bot.lift();
     return ended && waitForStepAfter(step);
 }
@@ -187,30 +234,23 @@
 }
 
 bool SpaPlayer::noseStripStep(int step) {
-    if (pickArmed() != 15) return false;
+    if (pickArmed() != SpaView::kNoseStrip) return false;
     Sprite* arrow = view->treatmentFrame().arrow(1);
-    // Placing the strip locks input during a move, which ends the loop. Sixty moves without that
-    // fall through to the tap-off wait, which then reports the failure.
-    for (int i = 0; i < 60 && view->heldTool() == 15 && !view->treatmentFrame().inputLocked(); ++i)
-        bot.moveTo(arrow->getPosition());
-    bot.lift();
-    if (!tapOffWhenReady(15)) return false;
+    if (!placeHeld(*this, SpaView::kNoseStrip, [&] { return arrow->getPosition(); })) return false;
+    if (!tapOffWhenReady(SpaView::kNoseStrip)) return false;
     return waitForStepAfter(step);
 }
 
 bool SpaPlayer::slicesStep(int step) {
-    for (int k = 1; k <= 2; ++k) {
-        const int tool = pickArmed();
-        if (tool != 16 && tool != 17) return false;
+    for (const int tool : {SpaView::kFirstSlice, SpaView::kSecondSlice}) {
+        if (pickArmed() != tool) return false;
         // Either free target will do; aim at the first one still free.
         const Vec2 target = view->sliceTarget(1).x < 10000 ? view->sliceTarget(1) : view->sliceTarget(2);
         // A taken target is parked at (100000, 100000), which is why x below 10000 means free.
-        for (int i = 0; i < 60 && view->heldTool() == tool && !view->treatmentFrame().inputLocked(); ++i)
-            bot.moveTo(target);
-        bot.lift();
+        if (!placeHeld(*this, tool, [&] { return target; })) return false;
     }
     // Both slices have to come off before the step grows, so the wait comes after the second tap.
-    if (!tapOffWhenReady(16) || !tapOffWhenReady(17)) return false;
+    if (!tapOffWhenReady(SpaView::kFirstSlice) || !tapOffWhenReady(SpaView::kSecondSlice)) return false;
     return waitForStepAfter(step);
 }
 
